The caption check in the language view test passes a window in which no label or button is visible, because there is nothing to measure and the result is empty. Such a window should fail the check, so that a pass means captions were really measured.

cut_off only adds a name to cut when it finds a caption that is too narrow, and then returns cut as it is. The caller therefore reads an empty vector as success. The same empty vector comes back when the window shows no label and no button at all, for example when its contents are still hidden. A check that measured nothing then looks exactly like a check that found every caption whole.

I want cut_off to report this case itself, just before it returns. If no QLabel and no QAbstractButton below the window is visible, it adds the entry "nothing visible". Existing comparisons with an empty vector then fail with a readable message, and no call has to change. A separate assertion beside each call would also work, but it would have to be repeated and could be forgotten for the next window. I leave tab bars out of the visibility question, because their loop measures them whether or not they are visible, so they say nothing about what the window shows. I also ask only for visibility and not for text, since a label may rightly be empty at times. The program's own windows probably all show at least one label or button once they are open, so they should keep passing.

Take a window that holds one label, "Caption", resized to a width of 1. Before the window is shown, the present code returns an empty vector, and the new code returns "nothing visible". Once the window is shown, the label is visible and too narrow, so the result is its object name, "narrow", both before and after the change.

The helper deserves a test of its own, because the program's windows should never reach the new case. It should pin down four states of that small window: not yet shown, shown with the narrow label, shown with the label at its size hint, and shown with the label hidden. The third state must give an empty result, which proves that the new entry does not appear when a caption is visible and fits.

@@ -38,6 +38,14 @@
     for (const QTabBar* t : window.findChildren<QTabBar*>())
         for (int i = 0; i < t->count(); ++i)
             if (t->tabRect(i).width() < t->fontMetrics().horizontalAdvance(t->tabText(i))) cut.push_back("tab");
+    // A window that shows no label and no button was not measured at all, so it must not pass as whole.
+    auto any_visible = [](const auto& widgets) {
+        for (const QWidget* w : widgets)
+            if (w->isVisible()) return true;
+        return false;
+    };
+    if (!any_visible(window.findChildren<QLabel*>()) && !any_visible(window.findChildren<QAbstractButton*>()))
+        cut.push_back("nothing visible");
     return cut;
 }
 
@@ -126,5 +134,20 @@
 INSTANTIATE_TEST_SUITE_P(Both, LanguageView, ::testing::Values(Language{"1031", "de"}, Language{"1033", "en"}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+// The check itself: it names a narrow caption, and a window that shows no caption does not pass.
+TEST(CutOff, NamesANarrowCaptionAndAWindowThatShowsNone) {
+    QWidget window;
+    auto* label = new QLabel("Caption", &window);
+    label->setObjectName("narrow");
+    label->resize(1, label->sizeHint().height());
+    EXPECT_EQ(cut_off(window), std::vector<std::string>{"nothing visible"});
+    window.show();
+    EXPECT_EQ(cut_off(window), std::vector<std::string>{"narrow"});
+    label->resize(label->sizeHint());
+    EXPECT_EQ(cut_off(window), std::vector<std::string>{});
+    label->hide();
+    EXPECT_EQ(cut_off(window), std::vector<std::string>{"nothing visible"});
+}
+
 }  // namespace
 }  // namespace vor3::qt::test
